When a drawing is repaired and nameless symbol table records receive names, the repair line gives only a total. The user cannot tell which tables were affected or what to look for. The line should also say, for each affected table, which names were given.

nameNamelessRecords goes through every table, gives each live nameless record except a shape file's text style a name, and increments the counter named. The counter is all that survives the loop, so the line pushed to repairs() can only state a total. That is too little to act on: the record now carries a name such as UNNAMED1, or its BLOCK's own name, and the user is told neither that name nor the table that holds it. The lines in repairs() are meant for the user to read, so this one should lead to the records it is about.

I collect the names in a vector per table and add one section per table to the message. A single flat list would be shorter to write, but UNNAMEDn is chosen separately for each table, so UNNAMED1 can be given in both LAYER and STYLE, and a flat list would show it twice without explanation. One repairs() line per table would also work, but it would break the rule of one line per kind of mend. I use listed for the quoting and for its limit of five names. That limit applies to each table, so many nameless layers cannot push a renamed block out of the message.

Take a drawing with two nameless layers and one nameless block record whose BLOCK is called DOOR, with LAYER coming first. At present the line reads: named 3 table entries that had no name. With the change it continues after those words with: : LAYER "UNNAMED1", "UNNAMED2"; BLOCK_RECORD "DOOR". The existing wording stays at the start, so a check that searches for that text still matches, while one that compares the whole line has to be adapted.

Tables where nothing was named add no section, and when no record was named there is still no line. The total still counts all the records, including those that listed leaves out. A test should pin down the two-table example, a table with more than five nameless records, where the total exceeds the number of names shown, and a drawing without nameless records. The names given to the records and to BLOCK groups 2 and 3 are not affected.

@@ -156,9 +156,12 @@
         // Erased and named records are skipped. A block record takes its BLOCK entity's group 2
         // unless that is empty or already used, in which case the first free UNNAMEDn is taken.
         // The BLOCK's groups 2 and 3 then get the same name. One repairs() line gives the total
-        // count.
+        // count and then the names given, table by table, since two tables can both get an UNNAMED1.
+        // listed quotes at most five names of each table. Example: LAYER "UNNAMED1"; STYLE "UNNAMED1".
         std::size_t named = 0;
+        std::string given;
         for (OdDbSymbolTable* table : m_db.tables()) {
+            std::vector<std::string> names;
             for (OdDbSymbolTableRecord* r : table->records()) {
                 if (r->isErased() || !r->name().empty()) continue;
                 // A shape file is loaded through a text style without a name.
@@ -170,11 +173,15 @@
                 r->setString(2, name);
                 if (begin)
                     for (int code : {2, 3}) begin->setString(code, name);
-                ++named;
+                names.push_back(name);
             }
+            if (names.empty()) continue;
+            named += names.size();
+            given += (given.empty() ? ": " : "; ") + std::string(table->name()) + " " + listed(names);
         }
         if (named)
-            m_db.repairs().push_back("named " + std::to_string(named) + " table entries that had no name");
+            m_db.repairs().push_back("named " + std::to_string(named) + " table entries that had no name" +
+                                     given);
     }
 
     // Tries UNNAMED1, UNNAMED2 and so on, returning the first one the table does not find.
